Interleaved bitmaps drawn in the Amiga's extra half-brite mode load with wrong colours. Such a picture has six planes but normally stores just 32 colours. Pixels 32 to 63 mean the same 32 colours at half brightness, and the file's CAMG chunk says so. Today those pixels come out black, so the shaded parts of a texture turn into black patches. When an ILBM file with six planes declares this mode, its darker colours should appear as intended. Colours that the file's own map supplies must be kept, and files that do not declare the mode must load as they do now.

In plain_lbm the BMP palette comes from the colour map alone. The loop copies as many entries as colours_length / 3 gives, capped at 256, and the comment above it says that colours the map does not give stay black. For most pictures that is a sensible fallback, because a pixel with no colour in the map has no defined colour. Extra half-brite pictures are the exception, since for them the missing colours are defined by the display mode instead of by the map.

In that mode a pixel has six bits, so its index runs from 0 to 63, while the map normally holds 32 entries. Index 32 + i means colour i at half intensity. The mode is declared in the CAMG chunk, a 4-byte big-endian view mode in which bit 0x80 stands for half-brite. find_lbm_chunks records only the header, colour map and body, and LbmChunks has nowhere to put a view mode, so the information is gone by the time the palette is written.

Take a six-plane file with a map of 32 colours, in which colour 1 is red 200, green 100, blue 50. Under the present lines, colours is 32 and entry 1 is stored as the bytes 50, 100, 200. Entry 33 is never written, so a pixel of value 33 is black. With the view mode taken into account, entry 33 becomes 25, 50, 100 in the same blue, green, red order, which is colour 1 at half brightness.

I keep the output an 8-bit bitmap and only complete its palette. The alternative is to expand these pictures to true colour, but that would change the kind of file handed to the loader for no benefit, because 64 colours fit easily in 256 entries. It also means the pixel loop needs no attention: the indices are already right, and only the colours behind them are missing. load_plain_image is called for textures with a palette argument, so an indexed result with a full palette is also what suits that caller best.

The chunk scan gets one more pointer, view, which stays null when no usable CAMG chunk exists. I follow the way BMHD is treated: the first chunk that is long enough wins, and one shorter than 4 bytes is skipped instead of making the file fail. Refusing a picture because of a damaged optional chunk would turn files that load today into failures. Since the scan collects pointers and the palette is written only afterwards, it does not matter whether CAMG comes before or after CMAP or BODY.

I considered guessing the mode from six planes and a map of 32 colours or fewer, without looking for the chunk. That would catch files whose writer left CAMG out, but hold-and-modify pictures also use six planes and have small maps, and an ordinary picture with a short map would change its result. An explicit declaration is the safer test. I therefore require exactly six planes, bit 0x80 set and the hold-and-modify bit 0x800 clear. A file that sets both bits contradicts itself, so it keeps the result it has today.

Some writers may store the full 64 colours even though the mode is declared. Overwriting entries 32 to 63 unconditionally would discard real data from such a file, so the derived colours start at whichever is larger, 32 or the number of colours the map gives. With a map of 40 colours, entries 32 to 39 come from the map, and entry 40 becomes the half of entry 8. With 64 or more colours the second loop does not run at all.

Short maps need no special case. If the map holds 16 colours, entries 16 to 31 stay zero, entries 32 to 47 are halves of the first 16, and entries 48 to 63 are halves of zero, which is still black. A file without a map ends with an all-black palette, as it does now. Halving is a right shift of each 8-bit component, so 255 becomes 127 and 1 becomes 0, and the reserved fourth byte of each entry is left at 0.

The copy loop and the new step belong together, so I move both into a helper, fill_lbm_palette, which receives the start of the palette. A second small function, half_brite_view, decides whether the mode applies. plain_lbm is long already, and this way its palette section shrinks to a single call. The comment on find_lbm_chunks and the one on its return line also need to mention the view mode, which is optional like the colour map.

A test should build a small six-plane file with 32 colours and a CAMG value of 0x80, then compare palette entry 33 with half of entry 1. The same bytes without CAMG, and with CAMG set to 0x880, should still give black there. Another case with 40 colours should pin that entry 39 is the map's own and entry 40 is derived. Placing CAMG after BODY in one of the cases would pin the independence from chunk order, and a 2-byte CAMG chunk should load as if there were none.

@@ -22,6 +22,9 @@
   // 256 palette entries of blue, green, red and a reserved byte.
   PLAIN_BMP_PALETTE_BYTES = 256 * 4,
   PLAIN_TGA_HEADER_BYTES = 18,
+  // Bits of the view mode in an interleaved bitmap's CAMG chunk.
+  LBM_VIEW_HALF_BRITE = 0x80,
+  LBM_VIEW_HOLD_AND_MODIFY = 0x800,
 };
 
 
@@ -249,16 +252,18 @@
   return 0;
 }
 
-// Pointers into the file's data; the header is at least 20 bytes long.
+// Pointers into the file's data; the header is at least 20 bytes long and the
+// view mode, null when the file gives none, at least 4.
 struct LbmChunks {
-  const unsigned char *header, *colours, *body;
+  const unsigned char *header, *colours, *body, *view;
   long colours_length, body_length;
 };
 
-// Finds the header, colour map and body chunks inside the form, in any order;
-// 1 when a chunk runs past the form or the file, or a needed one is missing.
+// Finds the header, colour map, body and view mode chunks inside the form, in
+// any order; 1 when a chunk runs past the form or the file, or a needed one is
+// missing.
 static int find_lbm_chunks(const unsigned char *data, long size, LbmChunks *chunks) {
-  *chunks = LbmChunks{nullptr, nullptr, nullptr, 0, 0};
+  *chunks = LbmChunks{nullptr, nullptr, nullptr, nullptr, 0, 0};
   // The form's end is 8 plus its stated length, clamped to the file size.
   const long long form_end = 8 + (long long)be32(data + 4) < size ? 8 + (long long)be32(data + 4) : size;
   // The chunks follow FORM, its length and its type, 12 bytes in.
@@ -276,12 +281,44 @@
     } else if (!memcmp(id, "BODY", 4) && !chunks->body) {
       chunks->body = data + p;
       chunks->body_length = (long)length;
+    } else if (!memcmp(id, "CAMG", 4) && !chunks->view && length >= 4) {
+      chunks->view = data + p;
     }
     // Chunks are padded to an even length.
     p += length + (length & 1);
   }
-  // The colour map is optional; the header and body are not.
+  // The colour map and view mode are optional; the header and body are not.
   return !chunks->header || !chunks->body;
+}
+
+// 1 when the view mode declares extra half-brite, which exists only with six
+// planes. Hold-and-modify pictures have six planes too, but not these colours.
+static int half_brite_view(const LbmChunks *chunks, unsigned planes) {
+  if (!chunks->view || planes != 6) return 0;
+  const uint32_t mode = be32(chunks->view);
+  return (mode & LBM_VIEW_HALF_BRITE) && !(mode & LBM_VIEW_HOLD_AND_MODIFY);
+}
+
+// Fills a zeroed BMP palette from the colour map. Colours that neither the map
+// nor the half-brite mode gives stay black.
+static void fill_lbm_palette(const LbmChunks *chunks, int half_brite, unsigned char *palette) {
+  const long colours = chunks->colours_length / 3 < 256 ? chunks->colours_length / 3 : 256;
+  // With no colour map, colours_length is 0 and the palette stays zeroed.
+  for (long i = 0; i < colours; i++) {
+    unsigned char *entry = palette + 4 * i;
+    // The map is red, green, blue, while a BMP entry is blue, green, red, with the reserved byte
+    // left 0.
+    entry[0] = chunks->colours[3 * i + 2];
+    entry[1] = chunks->colours[3 * i + 1];
+    entry[2] = chunks->colours[3 * i];
+  }
+  if (!half_brite) return;
+  // Entry 32 + i is entry i at half brightness, unless the map gives that entry itself.
+  for (long i = colours > 32 ? colours : 32; i < 64; i++) {
+    const unsigned char *full = palette + 4 * (i - 32);
+    unsigned char *entry = palette + 4 * i;
+    for (int k = 0; k < 3; k++) entry[k] = (unsigned char)(full[k] >> 1);
+  }
 }
 
 int plain_lbm(const unsigned char *data, long size, PlainImage *out) {
@@ -343,17 +380,7 @@
   put_le32(b + 34, (uint32_t)(stride * height));
   // Offset 46 holds the number of colours used.
   put_le32(b + 46, 256);
-  // Colours the map does not give stay black.
-  const long colours = chunks.colours_length / 3 < 256 ? chunks.colours_length / 3 : 256;
-  // With no colour map, colours_length is 0 and the palette stays zeroed.
-  for (long i = 0; i < colours; i++) {
-    unsigned char *entry = b + PLAIN_BMP_HEADER_BYTES + 4 * i;
-    // The map is red, green, blue, while a BMP entry is blue, green, red, with the reserved byte
-    // left 0.
-    entry[0] = chunks.colours[3 * i + 2];
-    entry[1] = chunks.colours[3 * i + 1];
-    entry[2] = chunks.colours[3 * i];
-  }
+  fill_lbm_palette(&chunks, half_brite_view(&chunks, planes), b + PLAIN_BMP_HEADER_BYTES);
   const long long plane_bytes = (width + 15) / 16 * 2;
   for (long long y = 0; y < height; y++) {
     const unsigned char *src = body + y * line;
